Make the recognition of file headers safe to extend. Today a document type code is only the position of its tag in a list, and the two marker types are picked out by separate fixed positions. A tag inserted anywhere but at the end therefore silently changes what existing codes mean and which files pass as markers. Each type should state its own code and whether it is a marker, and a contradictory or malformed type list should fail to build. Accepted header modes should be a plain list too. Today's results must stay exactly as they are.

The type tags live in `k_Types_KIV`, an array of eight strings, and a code is nothing more than an index plus one. `typeKiv` checks that the code lies between 1 and `k_Nb_Types_KIV` and then returns `k_Types_KIV[code - 1]`. The comment above the count already admits the weakness: appending a tag is safe, but inserting one earlier shifts every code after it.

The marker types make this worse, because they are described a second time. `k_Type_Marqueur_1` is 4 and `k_Type_Marqueur_2` is 5, and both are correct only as long as "MAR1" and "MARA" stay in the fourth and fifth positions. Nothing ties those two numbers to the strings they are meant to designate, so the array and the constants can drift apart without any complaint.

A concrete case shows the damage. With the present array, code 4 reads index 3 and gives "MAR1". If someone put a new tag at the front, code 4 would read "KIVL" instead, and `LIB_Type_KIV_Est_Acceptable` with code 0 would accept "KIVL" and "MAR1" while refusing "MARA". The marker reader calls that function with code 0 on the four bytes of the header, so some valid marker files would be refused and some files of another type would get past this check. The program would still compile cleanly.

I want each type to be one record holding its code, its tag and whether it is a marker. The order of the records then has no meaning, and the two marker constants disappear, because the flag in the record replaces them. A third marker type would need one new line in the table, and code 0 would accept it with no change to the function.

A smaller step would be to keep the array of strings and add an enum naming the positions. That gives the numbers better names, but the enum and the array would still be two lists that have to agree. A `switch` on the code would make the codes explicit, but the marker request would still need its own list of cases. The record table keeps everything about a type in one place, which is why I prefer it.

Explicit codes bring a risk that positions did not have: two records can carry the same code by mistake, and the first one would hide the second. I therefore want the compiler to check the table. `tableValide` requires that a code is not 0, that a tag has its fourth character, that the tag is not the "????" placeholder, and that no other record has the same code or the same tag. A `static_assert` then turns any violation into a build failure.

The upper limit on the tag length comes from the type itself. The record stores the tag as `char tag[5]`, so a literal of five letters does not fit together with its terminating zero and is rejected. A shorter literal leaves zeros at the end, and the test on `tag[3]` catches it. Between them, the two rules leave exactly four letters.

Code 0 deserves a name because it is not a type. It means any marker, so a record with that code could never be matched on its own through `LIB_Type_KIV_Est_Acceptable`. I call it `k_Code_Tout_Marqueur` and use it both in the check and in the function. `LIB_Avoir_Type_KIV` with code 0 still gives "????", since no record has that code, just as the lower bound of 1 gives today.

I write the checking functions as single return expressions with recursion instead of loops, because nothing in these lines tells me that the build uses a standard later than C++11. The recursion goes only as deep as the number of records plus one in each function, so eight types are nowhere near a compiler limit. These functions serve only the `static_assert` and have no role when the program runs.

At run time, `typeKiv` becomes a short search that returns the tag as a `char const*`, or `k_Type_Inconnu` when no record matches. `LIB_Avoir_Type_KIV` turns that into a `QString` with `fromLatin1`, so the caller gets the same text as before. The acceptance test compares the given tag with a `QLatin1String`, which stays exact and case-sensitive and avoids building a temporary `QString` for each comparison. Searching eight records instead of indexing costs nothing that matters when reading a header.

The fallback must survive. For code 9, the present bounds check fails and the tag is "????"; under the new lines, the search finds no record with code 9 and returns the same "????". A negative code behaves the same way. It also follows that a code without a tag still accepts the string "????", which the header promises, and the ban on that text inside the table keeps it from being confused with a real type.

The modes have a milder form of the same problem. `LIB_Mode_Est_Acceptable` spells out its two constants, so another readable mode needs both a new constant and a longer condition. I put the accepted values in `k_Modes_Acceptables`, which starts with `k_Mode_Courant` and contains 9775, and search it with `std::find`. Mode 73 and mode 9775 are accepted, and 74 is refused, both before and after. `k_Mode_Courant` remains a constant of its own because it is the mode written into new headers, and a reader's list should not decide that.

All these tables are `constexpr`, so they are set before any dynamic initialiser runs, and a static initialiser in another file can still call the lookups safely. The function signatures do not change, so callers need nothing. The opening comment does need mending: it speaks of a code out of range, while a type code is now looked up by its entry, and it should mention that the type tags are checked at compile time.

A test should pin the full mapping from 1 to 8, the "????" result for 0, 9 and a negative code, and the acceptance by code 0 of "MAR1" and "MARA" but not of "KIV1" or "mar1". It should also keep 73 and 9775 as accepted modes with a neighbouring value refused. The `static_assert` needs no runtime test, but it is worth duplicating a code by hand once to confirm that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Holds the small fixed values that the library shares: header mode numbers, four-character type
  * tags, label colours and string constants. The lookups read constant tables and substitute a
- * default for a code out of range. The mutable state touched here is Lib_RGBNoir and two
- * t_Scrap_Globales counters, which LIB_Initialisation resets.
+ * default for a code without an entry; the type tags are checked when the file is compiled. The
+ * mutable state touched here is Lib_RGBNoir and two t_Scrap_Globales counters, which
+ * LIB_Initialisation resets.
  */
 #include "Laybook/support/Librairie.h"
 
@@ -12,22 +13,40 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+
 RGBColor Lib_RGBNoir = {0, 0, 0};
 
 namespace {
 
 constexpr short k_Mode_Courant = 73;
-// Headers written in the other accepted mode are still read.
-constexpr short k_Mode_Ancien = 9775;
+// Headers written in any of these modes are read; new ones get the current mode.
+constexpr short k_Modes_Acceptables[] = {k_Mode_Courant, 9775};
 
-// Codes 1 to 8; codes 4 and 5 are the marker files.
-char const* const k_Types_KIV[] = {"KIV1", "KIV2", "KIVL", "MAR1", "MARA", "KI31", "KIVF", "KIH1"};
-// Derived from the table, so a tag appended there widens the accepted range by itself; inserting
-// one earlier would shift the codes after it.
-constexpr short k_Nb_Types_KIV = sizeof(k_Types_KIV) / sizeof(k_Types_KIV[0]);
-constexpr short k_Type_Marqueur_1 = 4;
-constexpr short k_Type_Marqueur_2 = 5;
-char const* const k_Type_Inconnu = "????";
+struct t_Type_KIV
+{
+    short code;
+    char tag[5]; // four letters and the final zero
+    bool marqueur;
+};
+
+// Each entry states its own code, so the order carries no meaning. A new type takes a new code;
+// the existing pairs of code and tag must not change.
+constexpr t_Type_KIV k_Types_KIV[] = {
+    {1, "KIV1", false},
+    {2, "KIV2", false},
+    {3, "KIVL", false},
+    {4, "MAR1", true},
+    {5, "MARA", true},
+    {6, "KI31", false},
+    {7, "KIVF", false},
+    {8, "KIH1", false},
+};
+constexpr int k_Nb_Types_KIV = sizeof(k_Types_KIV) / sizeof(k_Types_KIV[0]);
+// Asks for any marker type, so no entry may use it as its code.
+constexpr short k_Code_Tout_Marqueur = 0;
+constexpr char const* k_Type_Inconnu = "????";
 
 // The only copy of the label colours: every label lookup goes through M2W_GetLabel.
 constexpr RGBColor k_Couleurs_Labels[] = {
@@ -42,11 +61,39 @@
 };
 constexpr short k_Nb_Labels = sizeof(k_Couleurs_Labels) / sizeof(k_Couleurs_Labels[0]);
 
-QString typeKiv(short code)
+constexpr bool memeTag(char const* a, char const* b)
 {
-    if (code < 1 || code > k_Nb_Types_KIV)
-        return QString::fromLatin1(k_Type_Inconnu);
-    return QString::fromLatin1(k_Types_KIV[code - 1]);
+    return *a == *b && (*a == '\0' || memeTag(a + 1, b + 1));
+}
+
+// Whether entry i shares neither its code nor its tag with another entry from j on.
+constexpr bool entreeUnique(int i, int j)
+{
+    return j == k_Nb_Types_KIV
+        || ((i == j
+             || (k_Types_KIV[i].code != k_Types_KIV[j].code
+                 && !memeTag(k_Types_KIV[i].tag, k_Types_KIV[j].tag)))
+            && entreeUnique(i, j + 1));
+}
+
+// Checks the entries from i on.
+constexpr bool tableValide(int i)
+{
+    return i == k_Nb_Types_KIV
+        || (k_Types_KIV[i].code != k_Code_Tout_Marqueur && k_Types_KIV[i].tag[3] != '\0'
+            && !memeTag(k_Types_KIV[i].tag, k_Type_Inconnu) && entreeUnique(i, 0)
+            && tableValide(i + 1));
+}
+
+static_assert(tableValide(0), "k_Types_KIV needs unique non-zero codes and unique four-letter tags");
+
+char const* typeKiv(short code)
+{
+    for (t_Type_KIV const& type : k_Types_KIV) {
+        if (type.code == code)
+            return type.tag;
+    }
+    return k_Type_Inconnu;
 }
 
 } // namespace
@@ -66,21 +113,26 @@
 
 bool LIB_Mode_Est_Acceptable(short mode)
 {
-    return mode == k_Mode_Courant || mode == k_Mode_Ancien;
+    return std::find(std::begin(k_Modes_Acceptables), std::end(k_Modes_Acceptables), mode)
+        != std::end(k_Modes_Acceptables);
 }
 
 void LIB_Avoir_Type_KIV(short code, QString& tag)
 {
-    tag = typeKiv(code);
+    tag = QString::fromLatin1(typeKiv(code));
 }
 
-// Code 0 stands for either marker type and accepts "MAR1" or "MARA". Other codes need an exact,
-// case-sensitive match with their own tag; code 1 takes "KIV1" alone.
+// Code 0 stands for any type flagged as a marker and accepts "MAR1" or "MARA". Other codes need an
+// exact, case-sensitive match with their own tag; code 1 takes "KIV1" alone.
 bool LIB_Type_KIV_Est_Acceptable(QString const& tag, short code)
 {
-    if (code == 0)
-        return tag == typeKiv(k_Type_Marqueur_1) || tag == typeKiv(k_Type_Marqueur_2);
-    return tag == typeKiv(code);
+    if (code == k_Code_Tout_Marqueur) {
+        return std::any_of(std::begin(k_Types_KIV), std::end(k_Types_KIV),
+                           [&tag](t_Type_KIV const& type) {
+                               return type.marqueur && tag == QLatin1String(type.tag);
+                           });
+    }
+    return tag == QLatin1String(typeKiv(code));
 }
 
 // Labels run from 0 to 7, and a label outside that range, such as -1 or 8, gets the black of entry
